In the Qt loop tests, only the modal dialog test can get itself out of a Qt loop that never ends. If a message box, file dialog or context menu is not answered, the call that opened it does not return, and the suite hangs instead of failing. The existing guard is also a loose 30-second timer, which can still be pending when its test is over and then touch a dialog that is gone. Every test here that opens something modal should fail with a clear message after 30 seconds, and no guard should outlive its test.

The weak spot is where the waiting happens. `PumpUntil` computes `end` as 30 seconds from now and compares the steady clock with it inside `while (!pred())`. That comparison runs only when control comes back to the loop. A message box that a worker asks for is shown on the GUI thread while events are being processed, and the box probably runs a nested event loop there. As long as the box is open, the pump call does not return, so the 30-second limit is never looked at.

The message box test shows how easily this can happen. Its dialog hook starts with `ASSERT_NE(box, nullptr)`, and a failed `ASSERT` returns from the lambda without pressing anything. The comment there says that the test then carries on in `PumpUntil`. In practice the widget is still open at that moment, so the test is stuck in the nested loop. The same happens if the simulated click misses its button.

The file dialog test and the context menu test do not even have the clock comparison as a nominal limit around the blocking call. Both depend on a hook that gives the right answer. If the hook gives up early, the save dialog or the menu stays open and the suite stands still with no message beyond the hook's own failed check. A stuck run tells the reader much less than a failed check does.

The modal dialog test does have a guard, `QTimer::singleShot(30000, ...)`, and its idea is right: a timer fires inside whichever loop is running at the time. Its lifetime is wrong, however. The call names no context object, and the lambda captures `dlg` by reference. When the test finishes in a fraction of a second, the shot is still pending. The Qt application probably stays alive between tests, since `QtFace` starts one only when none is running yet. A later test that is processing events at the 30-second mark would then call `dlg.IsCreated()` on a destroyed object.

I therefore want a small scoped object, `HangGuard`, that owns its `QTimer`. Destroying the object destroys the timer, so nothing can fire after the test that declared it. It takes a limit and an action. The limit defaults to `kHangLimit`, which is 30 seconds and is now also what `PumpUntil` adds to the clock. The action defaults to `CloseOpenWidget`, which suits the tests that open Qt's own widgets.

I considered closing the widget from each hook when its `ASSERT` fails. That would cover one cause only, because a click that lands nowhere passes every check in the hook and still leaves the widget open. Passing a context object to `singleShot` would solve the lifetime problem but would leave the other tests unguarded. I also leave the clock check in `PumpUntil` alone, because it still covers the case where no nested loop is running and the predicate simply never becomes true.

`CloseOpenWidget` looks for an active popup first and for an active modal widget second, because a menu can be open on top of a dialog. For the dialog it calls `reject()` rather than `close()`. A `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends its loop whatever buttons it has. The modal dialog test keeps its own action, `dlg.EndDialog(-99)`, since that window belongs to the model and the value -99 is what makes the following `IDOK` check fail.

When the limit passes, the guard reports one failure through `ADD_FAILURE` and then repeats its action every 100 ms. The repetition matters because closing one widget can reveal another, for example when a question was open above a file dialog. The `expired_` flag keeps the report to a single entry. The timer calls the guard on the thread that runs Qt, which is also the thread that runs the test body, so the failure is recorded for the right test.

Take the message box test with a hook that receives something other than a `QMessageBox`. Under the present lines the `ASSERT` fails, the widget stays open, and the computed `end` passes unnoticed. With the guard, the timer fires 30000 ms after its start, the failure text says that there was no answer within 30000 ms, and the open dialog is rejected. The nested loop ends, the worker should get its return value, and the remaining checks report whatever is wrong with it.

Take the modal dialog test when it succeeds after about 60 ms. Today the single shot still has almost 30 seconds to run when `dlg` is destroyed. With the guard declared after `dlg` and after the worker, it is the first of them to be destroyed, and its timer goes with it. For the same reason the guard always has to come after the `QtApp`, because a `QTimer` needs the running application.

The guard needs tests of its own, since it is otherwise silent until something breaks. One test gives it a 50 ms limit and opens a plain `QMessageBox` with Retry and Ignore, then a `QMenu`, and answers neither. Both `exec()` calls have to return, with no clicked button and no picked action. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which also insists on exactly one failure and so pins the single report. Using bare Qt widgets keeps this independent of how the model translates a rejected box.

A second test pins the lifetime. It creates a guard with a 20 ms limit in an inner scope, leaves the scope at once, and processes events for about 60 ms. The action must not have run. That is the property the old single shot lacks. The existing checks keep their expectations, and in a healthy run the 30-second guards never fire, so the only extra time comes from the short waits in these two tests.

@@ -1,6 +1,7 @@
 // The model's timers, posted work, worker hand-overs and modal loops on Qt's event loop; message boxes,
 // file dialogs and popup menus as Qt's own widgets.
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <thread>
 
 #include "platform/clock.h"
@@ -21,12 +23,55 @@
 
 using namespace std::chrono_literals;
 
-// Pumps Qt until pred holds. Hang guard: 30 s of wall time, never expected to pass.
+// Wall time after which a test counts as hung; never expected to pass.
+constexpr std::chrono::milliseconds kHangLimit = 30s;
+
+// Dismisses the menu or dialog on top. reject() also ends a message box without an escape button,
+// which ignores close().
+void CloseOpenWidget() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+  } else if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    dialog->reject();
+  }
+}
+
+// Fails the test and gives up waiting once the limit has passed. Its timer also fires in the nested
+// loop of an open box, dialog or menu. Declare it after the QtApp and after whatever giveUp uses, so
+// that it is gone before they are.
+class HangGuard {
+ public:
+  explicit HangGuard(std::chrono::milliseconds limit = kHangLimit,
+                     std::function<void()> giveUp = CloseOpenWidget)
+      : limit_(limit), giveUp_(std::move(giveUp)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Expire(); });
+    timer_.start(limit_);
+  }
+
+ private:
+  void Expire() {
+    if (!expired_) {
+      expired_ = true;
+      ADD_FAILURE() << "no answer within " << limit_.count() << " ms";
+      // Closing one widget can uncover another, so giving up is repeated; the failure is not.
+      timer_.start(100ms);
+    }
+    giveUp_();
+  }
+
+  std::chrono::milliseconds limit_;
+  std::function<void()> giveUp_;
+  bool expired_ = false;
+  QTimer timer_;
+};
+
+// Pumps Qt until pred holds, for kHangLimit at most. The clock is read between pumps only: a box that
+// stays open inside one is left to the test's HangGuard.
 bool PumpUntil(ui::qt::QtFace& face, const std::function<bool()>& pred) {
   // The steady clock does not jump when the system time is changed, so the limit stays 30 s. The
   // predicate is tested before the clock: a condition that already holds returns true without
   // pumping, and false means it still did not hold once the limit had passed.
-  const auto end = std::chrono::steady_clock::now() + 30s;
+  const auto end = std::chrono::steady_clock::now() + kHangLimit;
   while (!pred()) {
     if (std::chrono::steady_clock::now() > end) return false;
     // The caller's thread is the one that runs Qt, so it has to handle events here. Sleeping
@@ -71,7 +116,7 @@
     });
   });
   // Hang guard: a loop that never runs the timer must not hang the suite.
-  QTimer::singleShot(30000, [&] {
+  HangGuard guard(kHangLimit, [&] {
     // The value -99 makes the IDOK check below fail instead of leaving DoModal running. IsCreated
     // keeps the guard from ending a dialog whose window is already gone.
     if (dlg.IsCreated()) dlg.EndDialog(-99);
@@ -89,12 +134,13 @@
 // both sides waiting for each other.
 TEST(QtLoop, WorkersMessageBoxIsShownOnTheGuiThreadAndAnswered) {
   qttest::QtApp qt;
+  HangGuard guard;
   std::atomic<bool> onGuiThread{false};
   std::string shownText, shownTitle;
   qt.face->SetDialogHook([&](QWidget& w) {
     auto* box = qobject_cast<QMessageBox*>(&w);
-    // A failed ASSERT returns from this lambda, not from the test, which then carries on in
-    // PumpUntil.
+    // A failed ASSERT returns from this lambda, not from the test. What was shown then stays open
+    // until the guard closes it.
     ASSERT_NE(box, nullptr);
     onGuiThread = QThread::currentThread() == qApp->thread();
     shownText = box->text().toStdString();
@@ -119,6 +165,7 @@
 // job.prn in the scratch folder, so the extension rule is applied to what Qt's dialog returned.
 TEST(QtLoop, SaveDialogAnswerGoesThroughTheModelsRules) {
   qttest::QtApp qt;
+  HangGuard guard;
   const testsupport::ScratchDir scratch_dir("ui_qt_save");
   const auto& dir = scratch_dir.Path();
   std::filesystem::create_directories(dir);
@@ -152,6 +199,7 @@
 
 TEST(QtLoop, ReportListClicksAndItsContextMenu) {
   qttest::QtApp qt;
+  HangGuard guard;
   enum { IDC_JOBS = 20, ID_DELETE = 500, ID_PAUSE = 501 };
   ui::Dialog dlg("jobs", {300, 200});
   auto& jobs = dlg.Add<ui::ListView>(IDC_JOBS, ui::Rect{5, 5, 295, 195});
@@ -200,4 +248,37 @@
   EXPECT_FALSE(tree->topLevelItem(1)->isSelected());
 }
 
+// The guard itself, with a short limit, so its one failure is expected here. Retry and Ignore both
+// accept, which leaves the box without an escape button.
+TEST(QtLoop, HangGuardEndsABoxAndAMenuNobodyAnswers) {
+  qttest::QtApp qt;
+  QMessageBox box(QMessageBox::Question, "Print", "Go on?", QMessageBox::Retry | QMessageBox::Ignore);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HangGuard guard(50ms);
+        box.exec();
+      },
+      "no answer within 50 ms");
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.clickedButton(), nullptr);
+
+  QMenu menu;
+  QAction* picked = menu.addAction("Delete");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        HangGuard guard(50ms);
+        picked = menu.exec(QPoint(10, 10));
+      },
+      "no answer within 50 ms");
+  EXPECT_EQ(picked, nullptr);
+}
+
+TEST(QtLoop, HangGuardDoesNotOutliveItsScope) {
+  qttest::QtApp qt;
+  bool gaveUp = false;
+  { HangGuard guard(20ms, [&] { gaveUp = true; }); }
+  qt.face->ProcessEvents(60);
+  EXPECT_FALSE(gaveUp);
+}
+
 }  // namespace
